The smoke page has one read-only box for three different answers: the rf version, the nb version and the nb signal strength. Its label always reads "版本/场强:", so once a value is there, nothing beside it says which question it belongs to, and a user configuring several terminals has to remember the last button pressed. The page should name the question asked last next to the box, in the wording of its button, and assistive technology should get the same name. If the request could not be sent, no name should appear. The row must not shift when the name changes.

The row under the two areas has a fixed label, "版本/场强:", then `versionOrSignal_`, then three command buttons: the LoRa version, the NB version and the NB signal. All three answers end up in that one box. The label covers both kinds of value, and it never changes, because it is a plain `QLabel` that is given its text once and serves as the box's buddy.

So the page loses one piece of information that it had a moment earlier. When a button is pressed, the page knows exactly which command went out. When the answer arrives, only the text is left. Suppose the user presses "读nb场强" and the terminal answers "12". Today the row then shows "版本/场强:" and "12", and it would look exactly the same if "12" were the answer to "读nb版本". With the new caption the row shows "版本/场强:", then "读nb场强", then "12".

The information is already available in the right form. The page base emits `commandSent` for every command it tried to send, with a pointer to the command's row and the `SendResult`. The row holds the button's text and the ids of the boxes the command empties first. A command that empties `kVersionOrSignal` is one whose answer belongs there, and that is the stated purpose of `empties`. I therefore decide with `FillsResultBox`, which looks for that id in `empties`, instead of listing sides and operations a second time.

I considered splitting the box into three, one per answer. That would remove the ambiguity entirely, but the control id 1007 stands for the shared box, and the command rows empty that id, so the change would reach well beyond this page's layout. Rewriting the fixed label to match the last command is also possible. However, that label is the box's buddy and gives it its name, and a name that keeps changing is worse for a screen reader than a stable name with a changing description. A separate caption leaves the label alone.

For the wording I reuse `PageText(command.text)`, the same text the button carries. It is already marked for translation, so the caption follows the interface language without any new string. It also means the user can match the caption to the button by eye, which a separately invented noun would not guarantee.

The caption is a small `QLabel` subclass in the unnamed namespace. It needs no signals of its own, so it has no `Q_OBJECT`, and since the page never needs to reach it after construction, no member has to hold it. The page is its parent and deletes it. `BuildLayout` makes the connection right where the caption is created. This departs from the rule that wiring follows the layout, so the comment at the top of the file explains it. That rule exists because `ConnectButtons` looks widgets up by id, and the caption needs no such lookup.

The time of connection has a useful side effect. The connection is made while the page is being constructed, so it comes before any connection that an owner makes to the finished page. With direct connections, slots run in the order they were connected, so the caption is already right when the view handles the same signal, for example to report a failure.

The failed send is the first edge case. `RunCommand` empties the command's boxes, and the outcome is reported through `commandSent` whether or not the frame went out. If the port is closed, the result is `SendResult::Closed`, and no answer will come. Leaving an earlier "读rf版本" beside the box would then describe a value that is gone, and showing the new name would promise an answer that was never requested. `Follow` therefore sets an empty name for any result other than `SendResult::Ok`.

The second edge case is a command that has nothing to do with the box, such as Write or "NB Reboot". The rows of these commands do not empty `kVersionOrSignal`, so the box keeps its value, and `Follow` returns before touching the caption. For example, if the box holds an rf version and the user then presses Write, the caption still reads "读rf版本", which is still true.

There is one limit I accept on purpose. The caption names the question asked last, not the frame that arrived. If someone presses "读rf版本" and then "读nb场强" before the first answer comes, a late rf answer would briefly stand under the second name. The text that reaches the box carries no command, so the caption cannot tell the two apart, and guessing from the look of the text would be worse. The comment on the class therefore says that it names the last question.

The layout needs some care, because a label that goes from empty to "读nb场强" would push the box and change its width on the first press. The caption therefore overrides `sizeHint` and `minimumSizeHint` and reserves room for the longest name it can ever show. It measures these names with its current font each time it is asked, rather than fixing a width in the constructor, so a later change of font or style is still taken into account. The cost is a small empty space between the label and the box until the first question is asked.

For assistive technology, a caption placed beside the box is not enough, since a reader that focuses the box hears the buddy label and the value. `Follow` therefore also puts the same name into the box's accessible description, and clears it in the same case in which the caption is cleared.

The three hand-written `NewCommandButton` calls in the row become a loop over `CommandsOf(TerminalKind::Smoke)`, filtered by the same predicate. That way, one rule decides both which buttons stand beside the box and which commands the caption names, so the two cannot drift apart. The command table lists the LoRa version, the NB version and the NB signal in that order, which is the order the row has today, so nothing moves on screen. Tab order is set separately and has to agree with that order, so I say so in the comment above the chain. The caption takes no focus and needs no place in the chain.

A test should use a fake sink that reports success and press each of the three buttons in turn. After each press it should expect the caption and the accessible description of control 1007 to equal that button's text. It should then press Write and find the name unchanged, and press a version button with a sink that returns `Closed` and find both empty. A last check can compare the caption's `sizeHint` before and after a press, since an equal hint is what keeps the row still.

@@ -4,19 +4,28 @@
  * the area builders then place those members and add the command buttons. Wiring comes after the
  * layout, because ConnectButtons looks the Write buttons up by id and needs them to exist. A
  * command button is made from a terminal kind, a radio side and an operation, so Write, Read and
- * Version can each appear once for LoRa and once for NB.
+ * Version can each appear once for LoRa and once for NB. The shared result box takes the answers
+ * of several commands, so a caption beside it names the one asked last. The caption follows the
+ * page's commandSent signal and, unlike the buttons, is connected where its row is built: it needs
+ * no lookup by id, and no member holds it.
  */
 #include "pages/smoke_page.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
-
+#include <algorithm>
+
+#include "kind/page_commands.h"
+#include "link/command_sink.h"
 #include "pages/page_controls.h"
 #include "pages/page_settings.h"
 #include "protocol/combo_entries.h"
@@ -29,6 +38,57 @@
 using Chars = TypedInput::Chars;
 
 namespace {
+
+// Whether the answer to `command` goes into the shared result box. Such a command empties the box
+// before it goes out, which is what tells it from the page's other commands.
+bool FillsResultBox(const PageCommand& command) {
+  return std::ranges::find(command.empties, ids::kVersionOrSignal) != command.empties.end();
+}
+
+// The caption of the shared result box: the button text of the command asked last, whose answer
+// the box holds or awaits. It is blank until something was asked, and after a command that could
+// not be sent, since the box is then empty and no answer will come.
+class ResultCaption : public QLabel {
+ public:
+  ResultCaption(QWidget* page, QLineEdit* box) : QLabel(page), box_(box) {
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Takes every command the page tried to send; those that leave the box alone change nothing.
+  void Follow(const PageCommand& command, SendResult result) {
+    if (!FillsResultBox(command)) return;
+    const QString name = result == SendResult::Ok ? PageText(command.text) : QString();
+    setText(name);
+    // The box keeps its fixed label as its name; what was asked is its description.
+    box_->setAccessibleDescription(name);
+  }
+
+  QSize sizeHint() const override { return WithRoomForNames(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return WithRoomForNames(QLabel::minimumSizeHint()); }
+
+ private:
+  // `hint` made large enough for any name the caption may show, so that the box beside it does
+  // not move when the name changes.
+  QSize WithRoomForNames(QSize hint) const {
+    const QFontMetrics metrics = fontMetrics();
+    for (const PageCommand& command : CommandsOf(TerminalKind::Smoke)) {
+      if (!FillsResultBox(command)) continue;
+      hint = hint.expandedTo(metrics.size(Qt::TextSingleLine, PageText(command.text)));
+    }
+    return hint;
+  }
+
+  QLineEdit* box_;
+};
+
+// The buttons of the commands that fill the shared result box, in the command table's order. The
+// caption goes by the same rule, so it can name each button that stands here.
+void AddResultButtons(QWidget* page, QHBoxLayout* row) {
+  for (const PageCommand& command : CommandsOf(TerminalKind::Smoke)) {
+    if (!FillsResultBox(command)) continue;
+    row->addWidget(NewCommandButton(page, command.kind, command.side, command.op));
+  }
+}
 
 // Write and Read of one area, side by side under its fields.
 QHBoxLayout* AreaButtons(QWidget* page, RadioSide side) {
@@ -108,13 +168,16 @@
   auto* versionLabel = new QLabel(tr("版本/场强:"), this);
   versionLabel->setBuddy(versionOrSignal_);
   versionRow->addWidget(versionLabel);
+  // Connected while the page is being built, so the caption is right before anyone who connects
+  // to the finished page hears of the same command.
+  auto* caption = new ResultCaption(this, versionOrSignal_);
+  connect(this, &SensorPage::commandSent, caption,
+          [caption](const PageCommand* command, SendResult result) {
+            caption->Follow(*command, result);
+          });
+  versionRow->addWidget(caption);
   versionRow->addWidget(versionOrSignal_, 1);
-  versionRow->addWidget(
-      NewCommandButton(this, TerminalKind::Smoke, RadioSide::Lora, CommandOp::Version));
-  versionRow->addWidget(
-      NewCommandButton(this, TerminalKind::Smoke, RadioSide::Nb, CommandOp::Version));
-  versionRow->addWidget(
-      NewCommandButton(this, TerminalKind::Smoke, RadioSide::Nb, CommandOp::Signal));
+  AddResultButtons(this, versionRow);
 
   auto* page = new QVBoxLayout(this);
   page->setContentsMargins(11, 8, 11, 8);
@@ -124,7 +187,9 @@
   // before Records() goes into the tab chain below.
   page->addWidget(CreateRecordList(TerminalKind::Smoke), 1);
 
-  // The LoRa area from top to bottom, then the NB area, then the shared box.
+  // The LoRa area from top to bottom, then the NB area, then the shared box and its buttons in
+  // the order AddResultButtons gives them. The box's caption takes no focus, so it has no place
+  // in the chain.
   const QList<QLineEdit*> server = nbServer_->findChildren<QLineEdit*>();
   // The server edits come from findChildren in the order they were created, which is field 0 to
   // field 3. value(n) gives a null pointer for an edit that is not there, where operator[] would
